Some points get NaN instead of a direction or its errors. Where the horizontal field is exactly zero, DEC, EDEC and EINC are NaN, and INC is too if Z is also zero. Separately, rounding can push the cosine of the frame angle just past 1 or -1, which makes the variance rotations NaN.

Please return usable numbers in these cases. An angle the field does not determine should be 0 with an error of 90 degrees, and a purely vertical field should keep its INC and get a finite EINC. Results at ordinary points must not change.

Two separate places in the calculation can produce NaN from valid finite input. The first is the direction step. When X and Y are both zero, Y / X is 0 / 0, so DEC is NaN. EDEC divides a zero square root by a zero H2, and VH divides zero by the same H2, which carries NaN into EINC. INC survives only when Z is not zero, because Z / H is then infinite and its arctangent is a right angle.

The second place is the frame angle. cos_alpha comes from a difference of cosines divided by a product of sines. Near the meridian of the cap pole its true value is close to 1 or -1, so rounding can carry it slightly outside that range. std::acos then returns NaN, and both cos2_alpha and sin2_alpha become NaN. The variances take their rotation from these two members, so the errors are lost while the field itself is still good. The program already replaces longitude 8 by 8.001, probably to avoid this meridian, but a site a tiny distance from 8 degrees is not replaced.

For the cosine, I bring a finite value back to the nearest bound before calling std::acos. With cos_alpha at 1.0000000000000002, the present code gives NaN for both squares. With the bound applied, alpha is 0, cos2_alpha is 1 and sin2_alpha is 0, which is the right answer on the meridian. A value already between -1 and 1 passes through unchanged, so its results stay identical to the last bit. I prefer this to computing the angle by another formula, because a different formula would shift the last digits at ordinary points too.

I deliberately do not bound an infinite or NaN cosine. That happens when one of the sines is zero, at a pole, where this formula does not determine the frame angle at all. Clamping infinity to 1 would invent an angle and hide the problem, so such a value keeps passing through to std::acos as it does today.

For the vanishing horizontal field I need a convention, since no declination exists there. I use DEC = 0 with EDEC = 90, because DEC lies in (-90, 90) and 90 is half the width of that range, so the error covers every possible value. INC needs no convention while Z is non-zero, so I leave its existing expression in place. For EINC I take the limit of the general formula, the square root of the horizontal variance divided by |Z|. The horizontal direction is free in that limit, so I use the larger of VX and VY, which does not understate the error.

Take X = 0, Y = 0, Z = -40000, VX = 400 and VY = 900. Today INC is about 90, while DEC, EDEC and EINC are NaN. With the new branch INC is the same, DEC is 0, EDEC is 90, and EINC is 30 / 40000 radians, about 0.043 degrees. If Z is zero as well, all four values are NaN today; they become DEC = 0, INC = 0 and 90 for both errors.

The test is on H2 being exactly 0.0, so every point with a non-zero H2 still goes through the existing formulas. Components so small that their squares underflow also count as zero, which is far below any meaningful field in nT. One discontinuity remains: the first-order EDEC is not bounded, so a point with a tiny but non-zero horizontal field can report far more than 90. Capping it would change ordinary results, so I leave it alone.

Tests should pin the vertical field with Z of either sign, the field that is zero in all three components, and a case with VX larger than VY as well as the reverse. A site extremely close to the cap pole's meridian should give finite cos2_alpha and sin2_alpha. An ordinary point should compare exactly equal to its present values. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,8 @@
 // Declination, inclination and their errors at a point, the errors propagated
-// to first order from the coefficient errors, treated as independent.
+// to first order from the coefficient errors, treated as independent.  Where
+// the horizontal field vanishes the formulas have no value; the angles and
+// errors given there are those of set_vertical_direction.
+#include <algorithm>
 #include <cmath>
 
 #include "run/constants.hpp"
@@ -13,6 +16,35 @@
 // divided by the 15-digit PI.
 double to_degrees(double radians) { return radians * 180.0 / PI; }
 
+// The error of an angle that the field does not determine, degrees: half the
+// width of the range (-90, 90), so that 0 with this error covers all of it.
+constexpr double UNDETERMINED_ERROR = 90.0;
+
+// A cosine from the spherical law of cosines, ready for the arccosine: near
+// the cap pole's meridian rounding can carry it just past 1 or -1, and it is
+// brought back to that bound.  A value that is not finite (a point at a pole)
+// passes unchanged, since no angle can be read from it.
+double bounded_cosine(double cosine)
+{
+    return std::isfinite(cosine) ? std::clamp(cosine, -1.0, 1.0) : cosine;
+}
+
+// Completes a result whose horizontal field is zero and whose INC is set.  The
+// declination is undetermined; so is the inclination if Z is zero too.
+void set_vertical_direction(NodeResult& result, double VX, double VY)
+{
+    result.DEC = 0.0;
+    result.EDEC = UNDETERMINED_ERROR;
+    if (result.Z == 0.0) {
+        result.INC = 0.0;
+        result.EINC = UNDETERMINED_ERROR;
+        return;
+    }
+    // The limit of the general formula for H -> 0.  The horizontal direction is
+    // free there, so the larger of the two variances stands for it.
+    result.EINC = to_degrees(std::sqrt(std::max(VX, VY)) / std::abs(result.Z));
+}
+
 }  // namespace
 
 void set_variance_rotations(NodeBasis& basis)
@@ -24,7 +56,7 @@
     const double theta_k = (90.0 - basis.CLAT) * DTOR;
     const double cos_alpha = (std::cos(POLE_COLATITUDE * DTOR) - std::cos(theta_k) * std::cos(theta_g))
                              / (std::sin(theta_k) * std::sin(theta_g));
-    const double alpha = std::acos(cos_alpha);
+    const double alpha = std::acos(bounded_cosine(cos_alpha));
     basis.cos2_alpha = std::cos(alpha) * std::cos(alpha);
     basis.sin2_alpha = std::sin(alpha) * std::sin(alpha);
 
@@ -78,6 +110,12 @@
     const double H = std::sqrt(H2);
     result.INC = -to_degrees(std::atan(Z / H));
 
+    // No horizontal field: the quotients by X and H2 have no value.
+    if (H2 == 0.0) {
+        set_vertical_direction(result, VX, VY);
+        return result;
+    }
+
     result.EDEC = to_degrees(std::sqrt(X * X * VY + Y * Y * VX) / H2);
     const double VH = (Y * Y * VY + X * X * VX) / H2;
     const double F2 = Z * Z + H2;
